The startup report tests build their settings with no timeframe override, so they never check that an override beats the configured active_tf. If the report kept using the configured timeframe for its heading, filters, smart stop or symbol cards, these tests would still pass. Cover a report made with an override, including one padded with spaces and one that is blank.

The report helper passes only cfg to resolve_effective_settings. That function also accepts tf_override, and its contract says that a trimmed, non-empty override beats the branch's active_tf and entry_logic.timeframe. Since the helper has no parameter for the override, no report built through it can exercise that rule. This matters because the trading start runs on the settings the report shows, so a report naming the wrong timeframe would mislead whoever reads it.

I want the helper to take an optional override that defaults to std::nullopt, which is also the default of resolve_effective_settings. Calls with three arguments therefore keep their meaning. The alternative is to call resolve_effective_settings and generate_startup_report_text directly in the new test. That would repeat the SIDES argument and give up what the helper's comment promises, namely that the settings and the configuration always come from the same cfg. The startup_report.hpp header already includes the optional header, so the file needs no new include.

The override has to differ from active_tf in ways that show up in the text. I give the pivot_breakout branch a 15m node with its own smart stop: stop_tf 30m, a lookback of 10 and a multiplier of 2.5. The impulse check is off in that node. The node sets confirm_on_retest explicitly, so the expected filter line does not depend on a default that I would have to guess. The node has no signal_filters, so the ML gate and the daily trend that belong to 5m should drop out of the classic filters. ETHUSDT gets a card for 15m only, while the sample's BTCUSDT card is for 5m, so the two symbols change groups with the timeframe.

Under the present helper, the report for this configuration can only come out for the configured timeframe, with the heading "✅ Trading started with settings (5M)". With the override "15m", the heading should end in (15M), the smart stop should read tf=30m, lb=10, k=2.5, and the card section should put ETHUSDT under "With cards (1)" and BTCUSDT under "Without cards (1)". Checking the heading alone would be too weak: a report could print the new timeframe and still read the 5m node or look up 5m cards.

The edge cases follow from the words "trimmed, non-empty". The override " 15m " must give the same report as "15m", and an override of three spaces must give the same report as no override at all. Comparing whole reports is the simplest strict check for both, because any line that differs fails the test. I also pin the 5M heading for the call without an override, so that the blank case is compared with a report known to follow active_tf. I leave other spellings such as "M15" out, because this test is about precedence and trimming, not about normalising timeframe codes.

@@ -53,9 +53,11 @@
 const Json SIDES = {{"ETHUSDT", "short_first"}};
 
 // Settings are resolved from the same cfg that is passed on beside them, so the two arguments
-// cannot disagree within a report.
-std::string report(const Json& cfg, const std::vector<std::string>& syms, const std::string& lang) {
-  return generate_startup_report_text(syms, resolve_effective_settings(cfg), cfg, SIDES, lang);
+// cannot disagree within a report. tf_override goes to the resolver only, as the generator takes
+// the timeframe from the settings.
+std::string report(const Json& cfg, const std::vector<std::string>& syms, const std::string& lang,
+                   const std::optional<std::string>& tf_override = std::nullopt) {
+  return generate_startup_report_text(syms, resolve_effective_settings(cfg, tf_override), cfg, SIDES, lang);
 }
 
 // Returns the first line that starts with prefix; rfind with position 0 can match only at the
@@ -210,6 +212,34 @@
   }
 }
 
+// An override beats active_tf everywhere in the report: heading, timeframe node and symbol cards.
+TEST(StartupReport, TimeframeOverride) {
+  Json cfg = sample_config();
+  cfg["strategies_config"]["pivot_breakout"]["15m"] = Json::parse(R"({
+    "entry_logic": {"confirm_on_retest": false},
+    "advanced_settings": {"smart_stop_loss": {"enabled": true, "stop_tf": "30m", "lookback_period": 10,
+                                              "atr_offset_multiplier": 2.5},
+                          "breakout_impulse_check": {"enabled": false}}
+  })");
+  // BTCUSDT has a card for 5m only and ETHUSDT for 15m only, so the override swaps the groups.
+  cfg["optimal_params_map"]["ETHUSDT"] = {{"15m", {{"y", 1}}}};
+  const std::vector<std::string> syms = {"BTCUSDT", "ETHUSDT"};
+
+  const std::string r = report(cfg, syms, "en", "15m");
+  EXPECT_EQ(line_with(r, "✅ Trading"), "✅ Trading started with settings (15M)");
+  EXPECT_EQ(line_with(r, "Advanced"),
+            "Advanced filters: SmartSL=✅(tf=30m, lb=10, k=2.5) | Anti-Exhaustion=❌ | Breakout impulse=❌");
+  // The ML gate and the daily trend are switched on in the "5m" node, which no longer counts.
+  EXPECT_EQ(line_with(r, "Classic"), "Classic filters: Multi-TF trend, ADX(H1) | Level retest: ❌");
+  EXPECT_NE(r.find("--- Symbol cards (15M) ---\nWith cards (1): ETHUSDT\nWithout cards (1): BTCUSDT"), std::string::npos);
+
+  // Outer spaces are trimmed, and an override with nothing else in it leaves active_tf in force.
+  EXPECT_EQ(report(cfg, syms, "en", " 15m "), r);
+  const std::string plain = report(cfg, syms, "en");
+  EXPECT_EQ(line_with(plain, "✅ Trading"), "✅ Trading started with settings (5M)");
+  EXPECT_EQ(report(cfg, syms, "en", "   "), plain);
+}
+
 TEST(StartupReport, SectionsAndFailure) {
   Json cfg = sample_config();
   cfg["strategies_config"]["pivot_breakout"]["5m"].erase("signal_filters");  // ML off: no section
